ExifJpeg can only make photos taken south of the equator, west of Greenwich and at or above sea level. A negative latitude, longitude or altitude is accepted, but it ends up in the EXIF block as a huge unsigned number under the same S, W or above-sea-level mark. Import tests therefore cannot cover northern, eastern or below-sea-level positions. Let a negative southDegrees mean north, a negative westDegrees mean east and a negative altitude mean below sea level. Positive values must give the same EXIF data as today, and a latitude of 0 still means no position.

ExifPayload writes the GPS entries with fixed marks: the letter S under tag 1, the letter W under tag 3 and the byte 0 under tag 5, which means above sea level. The numbers come from Sexagesimal and from the altitude in tenths. Nothing looks at the sign of the arguments, although the comment in Sexagesimal says that degrees must not be negative. A caller who wants a photo from Europe or Asia has no correct way to ask for one.

The failure is also silent. With southDegrees at -48.8584, the casts give -48 degrees, then -51 minutes, then -3024 hundredths of seconds. TiffBuilder::Rationals casts each numerator to std::uint32_t, so the block holds 4294967248, 4294967245 and 4294964272, still under the letter S. An altitude of -430.5 becomes -4305 tenths and is stored as 4294962991 / 10 with the reference byte 0, which is a height of about 429 million metres. The picture is still built, so a test using it would fail at some distance from the real cause.

The parameters already count degrees towards the south and the west, so a negative value has one natural meaning: the opposite hemisphere. That lets me keep the signature of ExifJpeg and its defaults. Separate hemisphere arguments would make the long parameter list longer and would need a change to the declaration, while the sign carries the same information. The disadvantage is that the convention is the reverse of the usual one, where north and east are positive, so I state it in a comment at the definition of ExifJpeg.

EXIF keeps the size and the direction apart, and the code should do the same. Sexagesimal takes the absolute value first and splits only that, so its casts always cut a non-negative number. The direction is chosen where the letter is written. Latitude and longitude follow the same pattern, a letter under one tag and three rationals under the next tag, so one helper, AddCoordinate, serves both. It receives the letter for positive degrees and the letter for negative degrees. The entries are still added in ascending tag order from 1 to 6, as they are now.

Altitude has no letter but a byte, where 1 means below sea level, so it gets its own small helper, AddAltitude. I round to tenths first and take the sign from the rounded number. An altitude of -0.01 therefore rounds to 0 and is written as 0 / 10 with the byte 0, not as a zero below sea level.

With the new lines, a southDegrees of -48.8584 gives the letter N with 48 / 1, 51 / 1 and 3024 / 100, which is 30.24 seconds. A westDegrees of -2.2945 gives the letter E with 2 / 1, 17 / 1 and 4020 / 100. The altitude of -430.5 gives the byte 1 with 4305 / 10. The end-to-end import test passes 33.8568, 151.2153 and 58, and these keep their output: S with 33, 51 and 2448, W with 151, 12 and 5508, and the byte 0 with 580 / 10.

The condition south != 0 stays as it is. A negative latitude already passes it, and a latitude of 0 is the default by which the other callers ask for a photo without a position. A longitude of 0 keeps the letter W, because only values below 0 choose the second letter. The signs are independent of each other, so a position in the south-east needs nothing more than a positive southDegrees and a negative westDegrees.

A test should build one photo with all three values negative and one with mixed signs, and read them back through the metadata reader. The northern latitude and the eastern longitude should come out positive and the altitude negative, with a tolerance of about a hundredth of a second for the angles and a tenth of a metre for the altitude. Whether the reader honours N, E and the altitude byte still has to be checked there, and this is exactly what such pictures make possible. The existing southern and western photo should stay beside them as the reference for positive arguments.

@@ -22,14 +22,33 @@
 using metadatafixtures::Ifd;
 using metadatafixtures::TiffBuilder;
 
-// Degrees as degrees, minutes and hundredths of seconds.
+// The size of an angle as degrees, minutes and hundredths of seconds; its sign is dropped.
 void Sexagesimal(double degrees, std::int64_t parts[3]) {
+  const double size = std::fabs(degrees);
   // 33.8568 gives 33, then 0.8568 * 60 = 51.408 gives 51, then 0.408 * 60 * 100 gives 2448, that
-  // is 24.48 seconds. The casts cut towards zero, so degrees must not be negative.
-  parts[0] = static_cast<std::int64_t>(degrees);
-  const double minutes = (degrees - static_cast<double>(parts[0])) * 60;
+  // is 24.48 seconds. EXIF stores these parts unsigned, so -33.8568 gives the same three.
+  parts[0] = static_cast<std::int64_t>(size);
+  const double minutes = (size - static_cast<double>(parts[0])) * 60;
   parts[1] = static_cast<std::int64_t>(minutes);
   parts[2] = std::llround((minutes - static_cast<double>(parts[1])) * 60 * 100);
+}
+
+// Adds a coordinate to the GPS directory: the letter of its hemisphere under refTag and the angle
+// under the tag after it. EXIF positions carry no sign, so the sign only picks the letter.
+void AddCoordinate(TiffBuilder& tiff, std::uint16_t refTag, const char* positive, const char* negative,
+                   double degrees) {
+  std::int64_t parts[3];
+  Sexagesimal(degrees, parts);
+  tiff.Ascii(Ifd::Gps, refTag, degrees < 0 ? negative : positive)
+      .Rationals(Ifd::Gps, static_cast<std::uint16_t>(refTag + 1), {{parts[0], 1}, {parts[1], 1}, {parts[2], 100}});
+}
+
+// Adds an altitude to the GPS directory, kept in tenths: 58 as 580 / 10. The byte before it is 1
+// below sea level and 0 otherwise.
+void AddAltitude(TiffBuilder& tiff, double metres) {
+  // The sign is read after rounding, so that -0.01 does not become a zero below sea level.
+  const std::int64_t tenths = std::llround(metres * 10);
+  tiff.Byte(Ifd::Gps, 5, tenths < 0 ? 1 : 0).Rationals(Ifd::Gps, 6, {{tenths < 0 ? -tenths : tenths, 10}});
 }
 
 QByteArray ExifPayload(int width, int height, int orientation, const char* taken, const char* make, const char* model,
@@ -43,18 +62,10 @@
   tiff.Long(Ifd::Exif, 0xA003, static_cast<std::uint32_t>(height));
   // The latitude alone decides: at 0 the longitude and altitude are ignored too.
   if (south != 0) {
-    std::int64_t lat[3];
-    std::int64_t lon[3];
-    Sexagesimal(south, lat);
-    Sexagesimal(west, lon);
-    // EXIF positions carry no sign; the letters S and W make them negative for the reader. The
-    // altitude is kept in tenths, 58 as 580 / 10.
-    tiff.Ascii(Ifd::Gps, 1, "S")
-        .Rationals(Ifd::Gps, 2, {{lat[0], 1}, {lat[1], 1}, {lat[2], 100}})
-        .Ascii(Ifd::Gps, 3, "W")
-        .Rationals(Ifd::Gps, 4, {{lon[0], 1}, {lon[1], 1}, {lon[2], 100}})
-        .Byte(Ifd::Gps, 5, 0)
-        .Rationals(Ifd::Gps, 6, {{std::llround(altitude * 10), 10}});
+    // The letters S and W make a position negative for the reader, N and E positive.
+    AddCoordinate(tiff, 1, "S", "N", south);
+    AddCoordinate(tiff, 3, "W", "E", west);
+    AddAltitude(tiff, altitude);
   }
   const metadatafixtures::Bytes bytes = tiff.Build();
   // The length is given because the text holds two zero bytes, at which a plain C string would
@@ -117,6 +128,9 @@
 
 }  // namespace
 
+// Degrees count towards the south and the west, the reverse of the usual signs: a negative
+// southDegrees lies north of the equator and a negative westDegrees east of Greenwich. A negative
+// altitude is below sea level.
 QByteArray ExifJpeg(int width, int height, int orientation, const char* taken, const char* make, const char* model,
                     double southDegrees, double westDegrees, double altitude) {
   const QByteArray jpeg = fixtures::Encode(fixtures::Noise(width, height, static_cast<quint32>(width * 31 + height)));
